The busiest-frame benchmark, `BM_DepotFrame`, can report a time for work that never happened. It does not notice when the info panel's film fails to draw a new frame in each pass, and it accepts an offer list too short to slide, although the other depot benchmarks refuse these cases. Such a run should end in an error, so that a cheap number is not mistaken for a fast depot. `BM_DepotRunPass` should also say before it measures, not afterwards, that the depot did not come up when the shown item has no film.

`BM_DepotFrame` is meant to time the depot at its busiest: one pass of the loop with the info film due, followed by one step of the offer strip's slide. Before it measures, it tests that no turning film runs, that an item is shown and that the offer canvas exists. After the loop it only calls `copies.Report(state)`. Nothing tells it whether the film drew, so a number comes out either way.

`BM_DepotRunPass` already knows how to check this. It watches `film->CurrentChunk()`, counts the passes in which the chunk changed, and calls `SkipWithError` when that count differs from `state.iterations()`. `BM_DepotStripScroll` likewise refuses an offer list of 8 entries or fewer. The frame benchmark combines both kinds of work but carries over neither check, and that is the defect.

Take an offer list of 7 entries. `BM_DepotStripScroll` stops with "the depot did not come up", because `Count() <= 8` holds. Under the present lines `BM_DepotFrame` passes its own test and runs. According to the depot's header a slide step covers nine cells of the list from the given entry, so here at least two of them have no entry behind them. The reported time then belongs to a lighter step than the one the benchmark claims to measure. With the new condition the same list gives the error before the loop starts.

Now take a film that draws in 999 of 1000 passes, or in none. Today `BM_DepotFrame` reports a time in both cases. With the counter, 999 is not equal to 1000, so the run ends with "the info film did not draw every pass", the same text that `BM_DepotRunPass` uses. A film that changes its chunk in all 1000 passes keeps its result.

An item without a film is a smaller case of the same problem. In `BM_DepotRunPass` the pointer is null, `chunk` starts at 0 and `frames` stays 0. The whole measurement runs and then fails with a message about a film that did not draw, although there was no film. In `BM_DepotFrame` the null film is not noticed at all. I want both to stop at the start, so a null film joins the conditions under which the depot did not come up. The null test inside the timed loop then has no purpose and goes away.

The simplest remedy is to copy the counting lines into the second benchmark. I prefer not to, because the fault comes from two benchmarks that state the same requirement separately and have drifted apart. A small `FilmFrameCounter` holds the film, the last chunk and the count, and both loops use it. `OpenDepot` is the natural place for the two questions about the state of the depot: `InfoFilm` answers with the film or null, and `CanSlide` answers whether the strip has more entries than it shows.

`CanSlide` compares with `Depot::StripCells` instead of a bare 8. The depot's header gives that constant the value 8, so the condition in `BM_DepotStripScroll` keeps its meaning: 8 entries are refused and 9 are accepted. `CanSlide` is not a const member function, because `Offers()` is declared non-const. `InfoFilm` can be const, since `TurningFilm()` and `InfoItem()` both are.

The place of the count inside the frame loop matters. I take it directly after `DepotPass` and before `SlideStep`, so that it follows the pass in which the film is due. A single slide step probably leaves the film alone, since the header mentions the waits of a slide, not its steps, as what keeps the film running. The count costs at most two reads of the chunk, a comparison and an increment inside the timed region, which is what `BM_DepotRunPass` already pays, so the two numbers stay comparable.

The stricter checks should not reject a healthy run. `BM_DepotFrame` drives the film through the same `DepotPass` as `BM_DepotRunPass`, which already demands a new frame in every pass. The demand for more than 8 offers is the one that `BM_DepotStripScroll` makes of the same `OpenDepot`. The counter keeps a reference to the film, which is safe as long as the shown item does not change during the loop. The present code already relies on that when it fetches the film once before the loop.

These benchmarks act as their own test, so the checks have to live in them. What they should pin down is that a measured frame contains a film frame in every pass and a slide over a list longer than the strip. `copies.Report(state)` still comes first after the loop, and the film check follows it. I also extend the comment above `BM_DepotFrame`, so that a reader who sees the error knows that it is intended.

@@ -48,6 +48,18 @@
     }
     ~OpenDepot() { depot.Close(); }
 
+    // The info panel's film; null while the depot still turns, shows no item
+    // or an item without a film.
+    MiniMovie* InfoFilm() const
+    {
+        if (depot.TurningFilm() != nullptr || depot.InfoItem() == nullptr)
+            return nullptr;
+        return depot.InfoItem()->Film();
+    }
+    // Whether there are more offers than the strip shows, so that a slide
+    // step has a ninth cell to draw.
+    bool CanSlide() { return depot.OfferCanvas() != nullptr && depot.Offers().Count() > Depot::StripCells; }
+
     tradetest::TestTradeGame player;
     Depot depot;
 };
@@ -66,54 +78,79 @@
     benchmark::DoNotOptimize(depot.Run());
 }
 
+// Counts the passes in which the info film went on to a new frame.
+class FilmFrameCounter {
+public:
+    explicit FilmFrameCounter(const MiniMovie& film) : film_(film), chunk_(film.CurrentChunk()) {}
+    // Called once after each pass.
+    void Count()
+    {
+        if (film_.CurrentChunk() != chunk_) {
+            chunk_ = film_.CurrentChunk();
+            ++frames_;
+        }
+    }
+    // After the loop: an error unless every pass had its frame.
+    void Check(benchmark::State& state) const
+    {
+        if (frames_ != static_cast<std::int64_t>(state.iterations()))
+            state.SkipWithError("the info film did not draw every pass");
+    }
+
+private:
+    const MiniMovie& film_;
+    std::uint32_t chunk_;
+    std::int64_t frames_ = 0;
+};
+
 void BM_DepotRunPass(benchmark::State& state)
 {
     bench::DesktopBench bench;
     OpenDepot open;
-    if (open.depot.TurningFilm() != nullptr || open.depot.InfoItem() == nullptr) {
+    const MiniMovie* film = open.InfoFilm();
+    if (film == nullptr) {
         state.SkipWithError("the depot did not come up");
         return;
     }
-    MiniMovie* film = open.depot.InfoItem()->Film();
-    std::uint32_t chunk = film != nullptr ? film->CurrentChunk() : 0;
-    std::int64_t frames = 0;
+    FilmFrameCounter frames(*film);
     int i = 0;
     for (auto _ : state) {
         DepotPass(open.depot, i);
-        if (film != nullptr && film->CurrentChunk() != chunk) {
-            chunk = film->CurrentChunk();
-            ++frames;
-        }
+        frames.Count();
         ++i;
     }
     // Every pass draws a new frame of the info film with its text.
-    if (frames != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the info film did not draw every pass");
+    frames.Check(state);
 }
 BENCHMARK(BM_DepotRunPass)->Unit(benchmark::kMicrosecond);
 
 // One frame of the depot at its busiest: the loop's pass (the pointer
 // moving, the event pump, the info panel's film due) and a step of the
 // offer strip's slide, both drawn to the screen. Target: under 1 ms on one
-// core (seen: about 30 us).
+// core (seen: about 30 us). A pass without a new film frame, or an offer
+// list too short to slide, is an error: the time would be too good.
 void BM_DepotFrame(benchmark::State& state)
 {
     bench::DesktopBench bench;
     OpenDepot open;
     Depot& depot = open.depot;
-    if (depot.TurningFilm() != nullptr || depot.InfoItem() == nullptr || depot.OfferCanvas() == nullptr) {
+    const MiniMovie* film = open.InfoFilm();
+    if (film == nullptr || !open.CanSlide()) {
         state.SkipWithError("the depot did not come up");
         return;
     }
     static const std::int32_t kOffsets[6] = {0, -12, -24, -36, -48, -54};
     int i = 0;
+    FilmFrameCounter frames(*film);
     const bench::FrameCopyCounter copies;
     for (auto _ : state) {
         DepotPass(depot, i);
+        frames.Count();
         depot.SlideStep(depot.Offers(), *depot.OfferCanvas(), 0, kOffsets[i % 6], 0);
         ++i;
     }
     copies.Report(state);
+    frames.Check(state);
 }
 BENCHMARK(BM_DepotFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +159,7 @@
     bench::DesktopBench bench;
     OpenDepot open;
     Depot& depot = open.depot;
-    if (depot.OfferCanvas() == nullptr || depot.Offers().Count() <= 8) {
+    if (!open.CanSlide()) {
         state.SkipWithError("the depot did not come up");
         return;
     }
